An app can own several URL schemes, but `deep_link.get_current` always answers with the current URLs whatever their scheme. A page that handles only one kind of link, such as a sign-in callback, has to take each URL apart itself to see whether it is meant for it. Let the page pass an optional `scheme` text argument, compared without regard to case, and get back just the current URLs of that scheme, or an empty list. Text that cannot be a scheme name, such as one with "://" attached, should be rejected as invalid arguments. Without the argument, or with null, the answer stays as it is.

The handler of `deep_link.get_current` leaves its arguments parameter unnamed and replies with `links.current()` as a JSON list. The command also declares no arguments. A page therefore has no way to say which links it is interested in, and a `scheme` key sent today has no effect on the answer.

That matters because the command-line check accepts a link when its scheme matches any entry of `schemes`, so one app can receive links of several kinds. A page that only finishes a sign-in has to split each returned string at the colon and compare the pieces, and it has to remember that schemes ignore case. The host already makes that comparison with `g_ascii_strcasecmp` when it admits a link, so the host is the natural place to answer the question.

I add one optional argument to the existing command instead of a second command. The permission stays the same, and so does the shape of the answer, which is still a list of URLs. Declaring the argument as an `ArgSpec` of type `kString` with `required = false` lets the dispatcher refuse a number or an object before the handler runs. The specs allow an optional argument to be absent or null, so the handler has to treat both as "no filter".

Filtering inside `DeepLinks::current()` would be the other obvious route, but that would change the interface of a class that other code uses, for a wish that only the page has. The handler can take the copy that `current()` returns and narrow it down. The stored list is not touched, so one page asking for its own scheme cannot hide a link from another page that asks later.

Take an app with the schemes `myapp` and `myapp-auth`, whose current list is `["myapp-auth://done?x=1"]`. With `{"scheme": "myapp"}`, the present handler returns that whole list. The new one compares `myapp-auth`, the text before the first colon, with `myapp`, finds them different and replies with `[]`. A plain prefix test would get this wrong, because `myapp-auth` starts with `myapp`, so I compare the complete names.

With `{"scheme": "MyApp-Auth"}` the new handler returns the one URL exactly as it is stored, because the comparison ignores ASCII case. I move that comparison into `same_scheme` and use it for the check against `schemes` as well. The admission rule is the same call as before, and the two places cannot drift apart on what counts as the same scheme.

To find the scheme of a stored URL I take everything before its first colon and do not parse the URL again. This is safe because a stored link has already passed the parser, and the strict check refuses the characters that the parser would otherwise trim from the front. The scheme therefore starts at the first character of the text. Its letter case may differ from the parser's lower-case form, which the comparison tolerates.

A malformed name deserves an answer of its own. If a page passes `myapp-auth://`, a bare comparison would never match, and the page would get an empty list that looks exactly like "no link yet". `is_scheme_name` requires a letter first and then only letters, digits, `+`, `-` or `.`, so this input is rejected with `ErrorCode::kInvalidArgs`, as is an empty string. The check also rejects a JSON string with an embedded NUL, which matters because `g_ascii_strcasecmp` stops at the first NUL and would otherwise compare only part of the name.

A well-formed name that the app does not own, such as `other`, is not an error. The handler only has the public side of `DeepLinks` to work with, which gives it the current URLs but not the list of schemes, and an empty list is a truthful answer: no current URL has that scheme. It is also the answer for a scheme the app does own when no such link has arrived. The comment beside the reply has to say this, since an empty list no longer means only that the first deep link is still to come.

Existing calls keep their result. When `scheme` is absent or null, `requested_scheme` yields an empty optional and the handler replies with the unfiltered list. Looking the key up with `find` also copes with an arguments value that is not an object, because the JSON library then returns the end iterator. The `deep-link://new-url` event is a separate path and still carries the new URL for any scheme. The page side probably keeps its own description of this command, and whether that should mention the new key still has to be checked.

A test should store a link of one of two schemes and invoke the handler with no argument, with null, with the matching scheme in a different case and with the other scheme. The first three give the one URL unchanged and the last gives an empty list. It is worth choosing two schemes where one name is the beginning of the other. A second group should pass an empty string, a name starting with a digit and a name followed by `://`, and expect the code `kInvalidArgs` each time. A final call without the argument should still return the link, which shows that filtering leaves the stored list alone.

@@ -3,6 +3,8 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "common/url.h"
@@ -14,6 +16,19 @@
 
 bool is_hex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// A URL scheme without its ":": a letter, then letters, digits, "+", "-" or ".".
+bool is_scheme_name(std::string_view text) {
+  return !text.empty() && g_ascii_isalpha(text.front()) &&
+         std::all_of(text.begin(), text.end(), [](char c) {
+           return g_ascii_isalnum(c) || c == '+' || c == '-' || c == '.';
+         });
+}
+
+// Schemes are ASCII and compare without regard to case.
+bool same_scheme(const std::string& a, const std::string& b) {
+  return g_ascii_strcasecmp(a.c_str(), b.c_str()) == 0;
 }
 
 // What the URL parser would quietly repair (it drops tabs and line breaks, trims controls and
@@ -30,6 +45,28 @@
   return {};
 }
 
+// The scheme that deep_link.get_current is asked for; empty when the page wants every URL. The
+// dispatcher has already checked that the argument, when present, is a string.
+Result<std::optional<std::string>> requested_scheme(const bridge::Json& args) {
+  const auto found = args.find("scheme");
+  if (found == args.end() || found->is_null()) return std::optional<std::string>();
+  auto scheme = found->get<std::string>();
+  if (!is_scheme_name(scheme)) {
+    return error(ErrorCode::kInvalidArgs,
+                 "the argument \"scheme\" must be a scheme name without the \":\"");
+  }
+  return std::optional<std::string>(std::move(scheme));
+}
+
+// The URLs of `scheme`, in their order. check_strict refuses what the parser would trim from the
+// front, so the scheme of a stored URL is exactly the text before its first ":".
+std::vector<std::string> urls_of_scheme(std::vector<std::string> urls, const std::string& scheme) {
+  std::erase_if(urls, [&](const std::string& link) {
+    return !same_scheme(link.substr(0, link.find(':')), scheme);
+  });
+  return urls;
+}
+
 }  // namespace
 
 Result<std::string> deep_link_from_command_line(const std::vector<std::string>& argv,
@@ -43,7 +80,7 @@
   auto parsed = url::parse(candidate);
   if (!parsed) return error("it is not a URL (" + parsed.error() + ")");
   const bool known = std::any_of(schemes.begin(), schemes.end(), [&](const std::string& s) {
-    return g_ascii_strcasecmp(s.c_str(), parsed.value().scheme.c_str()) == 0;
+    return same_scheme(s, parsed.value().scheme);
   });
   if (!known) return error("its scheme " + parsed.value().scheme + ": is not one of the app's");
   return candidate;
@@ -86,11 +123,21 @@
 
 Result<void> register_deep_link_commands(bridge::CommandRegistry& registry, DeepLinks& links) {
   bridge::Command get_current{.name = "deep_link.get_current",
-                              .permission = std::string(config::permission::kDeepLink)};
-  get_current.handler = [&links](const bridge::Json&, const bridge::CommandContext&,
+                              .permission = std::string(config::permission::kDeepLink),
+                              .args = {bridge::ArgSpec{.key = "scheme",
+                                                       .type = bridge::ArgType::kString,
+                                                       .required = false}}};
+  get_current.handler = [&links](const bridge::Json& args, const bridge::CommandContext&,
                                  const bridge::Reply& reply) {
-    // An empty list until the first deep link arrives.
-    reply(bridge::Json(links.current()));
+    const auto scheme = requested_scheme(args);
+    if (!scheme) {
+      reply(scheme.failure());
+      return;
+    }
+    // An empty list until the first deep link arrives, or when no current URL has the scheme.
+    auto urls = links.current();
+    if (scheme.value()) urls = urls_of_scheme(std::move(urls), *scheme.value());
+    reply(bridge::Json(urls));
   };
   return registry.add(std::move(get_current));
 }
